The physics benchmarks report too little about the work they time. In `PhysicsStep`, `metresPerStep` averages in the warm-up steps that settle the runners, so a short run in which the runners get stuck still shows a healthy-looking distance. The distance bookkeeping for each runner also sits inside the timed step. `FrameWithOneStep` reports nothing, so neither the promised single fixed step per frame nor the runners' movement can be confirmed. Both benchmarks should report the distance per step over the timed steps only, and the frame benchmark should also report its fixed steps per frame.

`metresPerStep` exists to prove that the runners really ran while the clock was running, because a step with stuck runners costs something different from a step with moving ones. At present it cannot prove that. The `Level` constructor calls `Step(false)` 50 times to settle the runners, and each of those calls adds to `travelled` and increments `steps`. Nothing resets the two totals before the timed loop starts, so `MetresPerStep` describes the warm-up and the timed steps together.

An example shows the effect. Suppose all 50 runners cover 0.12 m in each of the 50 warm-up steps, then get stuck for a timed run of 50 iterations. `travelled` is 50 × 50 × 0.12 = 300 m and `steps` is 100, so the present code reports 300 / (100 × 50) = 0.06 m. That looks like slow runners, although nothing moved while the time was taken. With the totals restarted after the warm-up, the same run gives 0 m over 2,500 runner steps and reports 0. The shorter the timed run, the more the present number hides.

The second weakness is where the bookkeeping happens. `Step` resizes `before`, stores every runner's x in it, and after `physics->FixedStep` loops over the runners again to read their positions. All of this is inside the call that the benchmark times. It is probably small next to the physics step, but it is work the game does not do, and it is there only to feed the counter.

The third weakness is `FrameWithOneStep`. Its comment promises a whole frame with one fixed step in it, yet it reports no counters at all. The number of fixed steps per `Tick` is decided by the engine, which accumulates time and also caps the steps per frame. If a frame ran no step or two steps, the timing would change and the output would give no hint why. Stuck runners would go unnoticed in the same way.

The simplest repair would be to set `travelled` and `steps` to zero at the end of the constructor. That fixes the average, but it leaves the extra loop in the timed step. It also does nothing for the frame benchmark, whose runners are driven by the `Drive` component in the timed loop and do not pass through `Step` there. I want one way of measuring that serves both, so I take the distance from the runners' positions at the start and the end of the run. The per-step differences of a runner add up to exactly that, except where it is teleported.

The teleport is therefore the case that needs care. When a runner passes `kEndX` it is put back at `kStartX`, and a plain end-minus-start difference would count that as a long walk backwards. So the drive code adds `x - kStartX` to `movedBack` whenever it teleports a runner. A runner found at `kEndX + 0.05` adds `kEndX + 0.05 - kStartX`, then covers 0.12 m from `kStartX` in the following step. The sum gives 0.05 m past the lane's limit plus 0.12 m after the teleport, which is the distance really run. The present code handles the teleport by storing `before` after it, so both approaches agree on a lap.

The teleport and the velocity are written twice today, once in `Step` and once in `Drive::FixedUpdate`. If only one copy kept the lap total, the other benchmark would report wrong distances, so both now call `DriveRunner`. It keeps the same condition, the same target position and the same velocity of 6 m/s, which means the simulated motion is unchanged. `Drive` needs a pointer to the `Level` for this. The `Level` is a local of the benchmark function and outlives every `Tick`, so the pointer stays valid.

`DriveRunner` also counts its calls in `runnerSteps`. This is the natural unit for the average, since `MetresPerStep` divides by runner steps anyway, and it works wherever the drive call comes from. Dividing by `kRunners` gives the number of physics steps, and dividing that by `state.iterations()` gives the fixed steps per frame. I prefer this to adding a system to the engine just to count its `FixedStep` calls, because an extra system would change the frame being measured. I use `long long`, since the count grows by 50 per step.

`BeginRun` belongs at the end of the constructor, after the warm-up. `FrameWithOneStep` attaches its `Drive` components after that, but attaching them runs no step, so its count starts with the first `Tick`. One edge case is new: a run in which no fixed step happens at all would divide zero by zero. In `PhysicsStep` this does not arise, because each iteration steps, but in the frame benchmark it depends on the engine. `MetresPerStep` returns 0 in that case, and the steps-per-frame counter shows the cause.

The positions come from `Rigidbody2D::Position()`, which is documented to return the body's place, or the target of a pending teleport. Both readings happen after a completed step, when no teleport is pending, so they are the settled positions. The sums are kept in `double`, so adding up 50 float coordinates loses nothing that matters at this scale.

What changes for someone reading the output is that `metresPerStep` in `PhysicsStep` now covers the timed steps alone, and its timing no longer includes the second loop over the runners. `FrameWithOneStep` gains `stepsPerFrame` and `metresPerStep`. There is no assertion to write in a benchmark, but the values to look for are clear: about 0.12 m per step in both, slightly less if friction holds the runners back, and 1 step per frame. I leave the counters as reports and do not abort a run over them, since a limit would need a tolerance that these lines do not establish.

@@ -1,5 +1,7 @@
 // Cost of one fixed step of the physics with a level's worth of ground: 2,000 separate 1 m
 // tiles and 50 runners that the game drives every step, as the character and the monsters are.
+// The counters cover the timed steps only: metresPerStep shows that the runners kept running,
+// stepsPerFrame that a frame held the one fixed step it is meant to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,17 +51,31 @@
             runners.push_back(&rb);
         }
         for (int i = 0; i < 50; ++i) Step(false);  // settled on the ground and running
+        BeginRun();  // the warm-up is not part of what is reported
+    }
+
+    // Starts the distance and the step count afresh from where the runners are now.
+    void BeginRun() {
+        startX = SumOfX();
+        movedBack = 0;
+        runnerSteps = 0;
+    }
+
+    // What the game does each step for one runner: from the end of the lane back to its start,
+    // and on at 6 m/s.
+    void DriveRunner(Rigidbody2D& rb) {
+        float x = rb.Position().x;
+        if (x > kEndX) {
+            movedBack += x - kStartX;  // a new lap, not distance lost
+            rb.transform().SetPosition({kStartX, 1.1f, 0});
+        }
+        rb.SetVelocity({6, rb.Velocity().y});
+        ++runnerSteps;
     }
 
     // What the game does each step for its runners, then the physics step itself.
     void Step(bool characterQueries) {
-        before.resize(runners.size());
-        for (size_t i = 0; i < runners.size(); ++i) {
-            Rigidbody2D* rb = runners[i];
-            if (rb->Position().x > kEndX) rb->transform().SetPosition({kStartX, 1.1f, 0});
-            rb->SetVelocity({6, rb->Velocity().y});
-            before[i] = rb->transform().Position().x;  // the body follows a teleport at the step
-        }
+        for (Rigidbody2D* rb : runners) DriveRunner(*rb);
         if (characterQueries) {
             // The character's five checks: ground twice, stomp, magnet, lucky blast.
             Vec2 feet = runners[0]->Position() - Vec2{0, 0.5f};
@@ -70,15 +86,26 @@
             benchmark::DoNotOptimize(Physics2D::OverlapCircle(runners[0]->Position(), 3, LayerMask::Of({9})));
         }
         physics->FixedStep(0.02f);
-        for (size_t i = 0; i < runners.size(); ++i) travelled += runners[i]->Position().x - before[i];
-        ++steps;
     }
-    // Mean distance a runner covered per step: 0.12 m at 6 m/s when nothing holds them up.
-    double MetresPerStep() const { return travelled / static_cast<double>(steps * kRunners); }
 
-    std::vector<float> before;
-    double travelled = 0;
-    long steps = 0;
+    // Where the runners are, added up.
+    double SumOfX() const {
+        double sum = 0;
+        for (const Rigidbody2D* rb : runners) sum += rb->Position().x;
+        return sum;
+    }
+    // Fixed steps since BeginRun; every runner is driven once in each.
+    double Steps() const { return static_cast<double>(runnerSteps) / kRunners; }
+    // Mean distance a runner covered per step since BeginRun: 0.12 m at 6 m/s when nothing
+    // holds them up, 0 if there was no step.
+    double MetresPerStep() const {
+        if (runnerSteps == 0) return 0;
+        return (SumOfX() + movedBack - startX) / static_cast<double>(runnerSteps);
+    }
+
+    double startX = 0;          // SumOfX at BeginRun
+    double movedBack = 0;       // metres the runners were teleported back since then
+    long long runnerSteps = 0;  // calls of DriveRunner since then
 };
 
 void PhysicsStep(benchmark::State& state) {
@@ -93,17 +120,21 @@
 // A whole frame of the engine with one fixed step in it (the runners drive themselves).
 class Drive : public Component {
   public:
+    Level* level = nullptr;
     Rigidbody2D* rb = nullptr;
-    void FixedUpdate() override {
-        if (rb->Position().x > kEndX) transform().SetPosition({kStartX, 1.1f, 0});
-        rb->SetVelocity({6, rb->Velocity().y});
-    }
+    void FixedUpdate() override { level->DriveRunner(*rb); }
 };
 
 void FrameWithOneStep(benchmark::State& state) {
     Level level;
-    for (Rigidbody2D* rb : level.runners) rb->gameObject().AddComponent<Drive>().rb = rb;
+    for (Rigidbody2D* rb : level.runners) {
+        auto& drive = rb->gameObject().AddComponent<Drive>();
+        drive.level = &level;
+        drive.rb = rb;
+    }
     for (auto _ : state) level.engine.Tick(0.02f);
+    state.counters["stepsPerFrame"] = level.Steps() / static_cast<double>(state.iterations());
+    state.counters["metresPerStep"] = level.MetresPerStep();
 }
 BENCHMARK(FrameWithOneStep)->Unit(benchmark::kMillisecond);
 
